The usage syntax table is only checked for being parseable JSON. If its `commands` object is missing, or a command's entry lacks its English or Korean string, nobody is told: the usage line loses its syntax, perhaps in just one language, or the lookup has undefined behaviour. Such a table should count as a broken constant. The first usage line requested should stop the program with a message naming the faulty entry, unless each entry is exactly an English and a Korean string. Commands with no entry should keep their bare line, and well-formed entries should print as they do today.

The table is a constant compiled into the program, and usage_table already treats one kind of damage to it as fatal: if parse_json returns nothing, the program aborts with a message. Everything after that step is trusted or quietly tolerated. usage_text indexes the parsed value with "commands", looks for the command in it, and appends the syntax only if the row is an array, is long enough for the chosen index and holds a string there. If any of those tests fails, the bare line comes out and nothing says why.

That tolerance mixes two different situations. A command with no row is legitimate, and "Usage: mossbank <command>" is the right answer for it. A row that exists but has the wrong shape is a mistake in our own source. Suppose the row for "mail" were ["[--unread]"], with the Korean string forgotten. Today the English user gets "Usage: mossbank mail [--unread]", while the Korean user gets "사용법: mossbank mail", because index 1 is not below the size 1. Whoever edits the table while working in English would probably never notice.

The lookup of "commands" is worse. The value is a const JsonValue, and operator[] on a const nlohmann object with a key that is absent is undefined behaviour, with at best a failed assertion. If the key were present but held, say, an array, find would return end() and every command would silently lose its syntax. Neither outcome fits a program that has fatal for exactly this purpose, a constant table that is broken.

I therefore want to check the shape where the table is parsed, and keep the result in a form that cannot be malformed. usage_table will return a map from command name to a small struct with an english and a korean string. Building that map is the only moment at which JSON is examined. After it, usage_text has a single question left, whether the command has a row, and the choice of language becomes a choice between two members instead of an index that needs a bounds test.

The smaller alternative is to leave the JsonValue in place and call fatal from usage_text when the requested row is bad. That would report only the row being printed, and only in the current language, so the forgotten Korean string for "mail" would still pass unnoticed in English. Checking all the rows on first use means that a request for any command's usage line exposes a mistake in any row. The cost is that one bad row also stops the usage line of a healthy command, but a parse failure already has that effect, so the policy does not change.

For the `commands` member I use json_member, which returns nullptr when the value is not an object or has no such key, and then require an object. That replaces the undefined lookup with a clear message. For a row I require an array of exactly two strings. Exactly two is stricter than today, since a third element is currently ignored, but an extra string has no language to belong to and is most likely a slip. With the short "mail" row, both languages will now abort with a message that the row "mail" is not two strings, so the person who has to mend it knows where to look.

Results for a sound table stay the same. "send" in Korean gives "사용법: mossbank send <이름> <글…>" before and after, because the text is still the heading, the command, one space and the Korean string. An invented command "foo" in English gives "Usage: mossbank foo" before and after, since find returns end() in both versions. The entry point uses usage_text("run") when it reports a bad `run` invocation, and it receives the same string as before.

A few details follow from the new type. The map uses std::less<>, so find accepts the string_view directly and the temporary std::string goes away; this needs the functional and map headers. Insertion order is lost, but nothing in this lookup depends on it. The strings are copied out of the JSON, so the parsed document can be freed once the static local is initialized. That initialization remains thread-safe and happens once. The comments that promise a bare line for a row without a string must change too.

A test should pin the full line for several commands in both languages, plus the bare line for a command that has no row. The abort paths are hard to reach from outside, because the table is a constant in an unnamed namespace, but any test that asks for one usage line now walks through every row as a side effect. It still has to be checked that each present row holds exactly two strings; they probably all do, given the English-then-Korean convention.

@@ -2,13 +2,15 @@
  * Builds each command's usage line from a JSON table that is parsed once, on first use. The line
  * is "Usage: mossbank <command>", followed by the command's syntax in English or in Korean, chosen
  * by the UI language. help_requested lets a command answer a lone -h or --help by printing that
- * line to stdout. A command missing from the table, or a row without a string at the chosen index,
- * gives the bare line with no syntax.
+ * line to stdout. A command missing from the table gives the bare line with no syntax. A table that
+ * is not in the expected shape is a broken constant, and stops the program on first use.
  */
 #include "cli/usage.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "base/fatal.h"
 #include "base/json.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Shared with the Node program, which reads `pack`; this program reads only
-// `commands`.
+// `commands`. Each row there is exactly two strings: the English syntax, then
+// the Korean.
 constexpr std::string_view kUsageTable = R"json({
   "pack": "Usage: mossbank pack check <folder>\n\nChecks a pack (a folder with theme.json, map/<sheet>.png + .json and\nparts/<group>/<name>.png + .json; see docs/art/map-format.md) the way the village does, lists\nits problems, and says which kind of pack its files make it.",
   "commands": {
@@ -36,13 +39,38 @@
 }
 )json";
 
-// The static local is initialized once, safely across threads. A table that fails to parse is a
-// broken constant, so fatal aborts instead of returning.
-const JsonValue& usage_table() {
-  static const JsonValue table = [] {
+// One command's syntax in each UI language.
+struct CommandSyntax {
+  std::string english;
+  std::string korean;
+};
+
+// std::less<> lets find take a string_view as it is.
+using UsageTable = std::map<std::string, CommandSyntax, std::less<>>;
+
+CommandSyntax read_row(const std::string& command, const JsonValue& row) {
+  if (row.is_array() && row.size() == 2 && row.front().is_string() && row.back().is_string()) {
+    return {row.front().get<std::string>(), row.back().get<std::string>()};
+  }
+  fatal("the usage syntax table's row \"" + command + "\" is not two strings");
+}
+
+// The static local is initialized once, safely across threads. A table that fails to parse, or has
+// a row of the wrong shape, is a broken constant, so fatal aborts instead of returning. All rows are
+// checked here, so asking for any command's usage finds a mistake in any row.
+const UsageTable& usage_table() {
+  static const UsageTable table = [] {
     auto parsed = parse_json(kUsageTable);
     if (!parsed) fatal("the Node CLI's usage syntax table does not parse");
-    return std::move(*parsed);
+    const JsonValue* commands = json_member(*parsed, "commands");
+    if (!commands || !commands->is_object()) {
+      fatal("the usage syntax table has no \"commands\" object");
+    }
+    UsageTable rows;
+    for (const auto& [command, row] : commands->items()) {
+      rows.emplace(command, read_row(command, row));
+    }
+    return rows;
   }();
   return table;
 }
@@ -54,16 +82,12 @@
   std::string text = korean ? "사용법" : "Usage";
   text += ": mossbank ";
   text += command;
-  const JsonValue& commands = usage_table()["commands"];
-  auto row = commands.find(std::string(command));
-  if (row != commands.end() && row->is_array()) {
-    // Index 0 holds the English syntax and 1 the Korean. For example, "send" in Korean gives "사용법:
-    // mossbank send <이름> <글…>".
-    size_t index = korean ? 1 : 0;
-    if (index < row->size() && (*row)[index].is_string()) {
-      text += ' ';
-      text += (*row)[index].get_ref<const std::string&>();
-    }
+  const UsageTable& table = usage_table();
+  auto row = table.find(command);
+  if (row != table.end()) {
+    // For example, "send" in Korean gives "사용법: mossbank send <이름> <글…>".
+    text += ' ';
+    text += korean ? row->second.korean : row->second.english;
   }
   return text;
 }
